The pop-up is placed once and then ignores what happens to the monitors. If a monitor is unplugged or its resolution drops while the pop-up is showing, the pop-up can be left partly or wholly off the screen, where the user can neither read it nor click it. After such a change, a visible pop-up whose shown part sticks out of the work area should be moved back inside it, about half a second after the layout settles. A pop-up whose shown part still fits must stay put, including one that is only partly slid in.

The constructor connects one signal, "delete-event", so that a close request does not destroy the window under the object. Nothing there listens for a change of the monitor layout. The owner picks coordinates and calls `Move`, and from then on those coordinates are assumed to stay good. That assumption fails when a laptop leaves its dock or when a resolution is switched while the notice is up.

An example shows the effect. Take a pop-up of 300 by 200 pixels at (1616, 836), fully shown on a work area of 1920 by 1040. The monitor drops to 1366 by 768 with a work area of 1366 by 728. With the present lines this class leaves the window at (1616, 836), which is outside the monitor, unless the window manager happens to move it. With the new lines the pop-up goes to (1066, 528), so its right and bottom edges touch those of the work area.

GDK already announces the event I need: `GdkScreen` emits "monitors-changed" when the number, size or position of the monitors changes. I connect to it in the constructor, next to the existing handler and in the same style. Polling from a timer would cost work all the time for something rare. Leaving it to the owner would mean adding something to the `TPopupWindow` interface, although the window class has everything the correction needs.

The correction should not run directly in the signal handler. At that moment the window manager has probably not published the new work areas yet, and some window managers move stray windows themselves. One change of layout can also arrive as several signals. The handler therefore starts a 500 ms timeout and first drops any timeout still pending, so one check runs after the last signal of a burst. If the window manager has already put the pop-up somewhere sensible by then, the check finds nothing to do.

The harder part is the slide-in. `PopupForm` moves the window and calls `SetVisibleHeight` with a changing height, so the window probably hangs below the work area on purpose while its lower rows are cut off. Testing the full 200 rows would wrongly treat that as sticking out. Suppose 40 rows are shown at (1616, 1000) on the 1920 by 1040 area, and an unrelated second monitor is unplugged. The shown part ends at row 1040, which fits, so the new lines leave the window alone. A test on the full height would end at 1200 and pull the window up to 840 in the middle of its slide.

So the check has to know how many rows are shown, and today `SetVisibleHeight` uses its argument for the shape and does not keep it. I store the number on the GTK window with `g_object_set_data`, because a new member would need a change to the class declaration. The constructor stores the full height as the starting value. `SetVisibleHeight` then stores its argument limited to the range from 1 to `height_`. The lower limit matches the single pixel that is shown when the shape would be empty.

I also have to choose which monitor's work area counts. `WorkArea()` answers for the main window's monitor, and using it would drag the pop-up back from a second monitor to which the user has moved it. Asking `platform::ui::WorkArea` about the pop-up itself would probably judge by the whole window, hidden rows included, which can pick the wrong one of two stacked monitors. I therefore ask GDK for the monitor at the centre of the shown part. When that point lies on no monitor, GDK answers with a nearby one, which suits a pop-up whose monitor is gone.

The geometry itself already exists. `platform::ui::KeepInside` moves a rectangle back in where it sticks out and shrinks it only when it is larger than the area. I take just the left and top of its result, so the window keeps its size. On a work area smaller than the shown part, the pop-up lands at the area's top-left corner. If GDK reports no monitor at all, which may happen between two layouts, the position is returned unchanged and the next signal gives another chance.

A hidden pop-up is left alone, because `PopupForm` calls `Move` before `Show` and so places it afresh. When a visible one is corrected, I go through the class's own `Move`, so the remembered position should agree with the screen. The owner notices only that `Position()` may answer a different point after a layout change. Because it reads `Position()` itself, a slide in progress should carry on from the new place, though that is worth checking by hand.

Lifetime needs care. The screen outlives the pop-up, so its handler has to be disconnected explicitly; otherwise a later monitor change would call into a dead object. A pending timeout carries the same pointer and needs the same treatment. The destructor does both before `gtk_widget_destroy`, while the window can still be asked for its screen.

A test can emit "monitors-changed" on the default screen and run the main loop for a little over half a second. It should pin down that a shown pop-up placed beyond the work area comes back inside, that a partly shown one whose shown rows fit does not move, and that destroying the pop-up while the timeout is pending is harmless. The file now uses `std::max` as well as `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,9 +2,38 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/GtkControlHost.h"
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// How long the monitors must stay unchanged before the pop-up is checked: the
+// window manager needs a moment to work out the new work areas.
+constexpr guint kSettleMs = 500;
+
+// The name under which the window carries the number of its rows shown.
+constexpr char kShownRows[] = "popup-shown-rows";
+
+// Where a rectangle of the given size at `at` has to go to lie inside the work
+// area of the monitor its centre is on (or near, when it is on none).
+TPoint KeepReachable(GdkDisplay* display, TPoint at, int width, int height) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, at.X + width / 2, at.Y + height / 2);
+    // Between two layouts there may be no monitor at all.
+    if (!monitor) return at;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const platform::ui::Rect kept = platform::ui::KeepInside(
+        {at.X, at.Y, at.X + width, at.Y + height},
+        {area.x, area.y, area.x + area.width, area.y + area.height});
+    return {kept.left, kept.top};
+}
+
+}  // namespace
 
 TGtkPopupWindow::TGtkPopupWindow(GtkWindow* mainWindow, int width, int height)
     : main_(mainWindow),
@@ -18,6 +47,7 @@
     gtk_widget_set_size_request(host_->Widget(), width, height);
     gtk_container_add(GTK_CONTAINER(window_), host_->Widget());
     host_->UseWindow(window_);
+    g_object_set_data(G_OBJECT(window_), kShownRows, GINT_TO_POINTER(height));
     if (main_) g_object_add_weak_pointer(G_OBJECT(main_), reinterpret_cast<gpointer*>(&main_));
     // Left to GTK a close request would destroy the window under this object.
     g_signal_connect(window_, "delete-event",
@@ -30,10 +60,35 @@
                          return TRUE;
                      }),
                      this);
+    // Only the rows shown count: while the pop-up slides in, the others may
+    // hang over the edge of the work area.
+    static const GSourceFunc bringBack = [](gpointer self) -> gboolean {
+        auto* popup = static_cast<TGtkPopupWindow*>(self);
+        if (popup->Visible()) {
+            const int rows =
+                GPOINTER_TO_INT(g_object_get_data(G_OBJECT(popup->window_), kShownRows));
+            const TPoint at = popup->Position();
+            const TPoint kept = KeepReachable(gtk_widget_get_display(GTK_WIDGET(popup->window_)),
+                                              at, popup->width_, rows);
+            if (kept != at) popup->Move(kept.X, kept.Y);
+        }
+        return G_SOURCE_REMOVE;
+    };
+    // A monitor that goes away or shrinks must not leave the pop-up out of
+    // reach. Changes come in bursts: one check follows the last of them.
+    g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window_)), "monitors-changed",
+                     G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                         g_source_remove_by_user_data(self);
+                         g_timeout_add(kSettleMs, bringBack, self);
+                     }),
+                     this);
 }
 
 TGtkPopupWindow::~TGtkPopupWindow() {
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The screen outlives the window, and a check may still be due.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window_)), this);
+    g_source_remove_by_user_data(this);
     if (main_) g_object_remove_weak_pointer(G_OBJECT(main_), reinterpret_cast<gpointer*>(&main_));
     // The host keeps its own reference on what it drew into.
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -66,6 +121,8 @@
 }
 
 void TGtkPopupWindow::SetVisibleHeight(int height) {
+    g_object_set_data(G_OBJECT(window_), kShownRows,
+                      GINT_TO_POINTER(std::max(1, std::min(height, height_))));
     std::vector<platform::ui::Rect> shape;
     for (platform::ui::Rect r : platform::ui::RoundedShape(width_ + 1, height_ + 1, 3, 3)) {
         r.bottom = std::min(r.bottom, height);
